The test of where form fields end up, in the query or as the POST body, sends just the value "1", which looks identical under plain and URL encoding. It would pass even if a request ignored its encoding. For both GET and POST, please also check what the server receives for a value that the two encodings write differently, since a wrong form silently changes the submitted data.

FieldsGoInTheQueryOrAsThePostBody runs a table of requests against a loopback server and compares the request line and the end of the request. Each entry says through the bool `field` whether a field is sent, and the loop then always adds the pair "a", "1". The loop sets the URL and the method but not the encoding, so each request runs with the default, which is `RJHttpEncodingUrl`. A digit is written the same way in both pair encodings, so the table checks where the pairs go but says nothing about how a value is written there.

A plus sign is the useful value here. The request interface describes `RJHttpEncodingPlain` as name=value pairs and `RJHttpEncodingUrl` as the same pairs with names and values percent-encoded. A server commonly reads a bare plus in form data as a space, so confusing the two encodings changes what the server gets without any error. With the value "1", a POST ends in a=1 under either encoding, and the present comparison cannot tell them apart. With "1+1", the same POST has to end in a=1+1 when plain and in a=1%2B1 when URL-encoded. For GET, the request lines become GET /p?a=1+1 HTTP/1.1 and GET /p?a=1%2B1 HTTP/1.1.

I extend this table instead of writing a separate test, because the loop already does everything a new case needs: it waits for the finished status, checks the sizes and the file, and compares both parts of the request. The bool becomes a `value` pointer, where null means that no field is sent, and each entry names its encoding. The four existing cases keep their methods, expected request lines and expected bodies. They now set `RJHttpEncodingUrl` explicitly, which is the value that a new request object starts with, so they still ask for the same thing.

I leave multipart out. Its body carries a boundary picked at random for each request, so a fixed tail cannot describe it, and it is not a pair encoding anyway. I also avoid a space as the test value: in a plain GET it would land unescaped in the request line, and the test would then depend on how Java treats a malformed URL. A plus is legal in a query, so Java should pass it through unchanged.

The four new cases should pin down both encodings in both places. For GET the request line carries the check, because the expected tail is empty and that comparison holds trivially. For POST the request line stays POST /p HTTP/1.1, and the tail carries the check. That tail starts with the blank line ending the headers, so it fixes the whole body and not just its last characters. If the encoding were ignored, the plain cases would fail with %2B in the request. If encoding were skipped for one method, the URL case of that method would fail, and `SCOPED_TRACE` would name it.

@@ -27,18 +27,30 @@
     // GET appends a question mark even when there are no fields, giving "/p?", and puts the pairs
     // after it. POST leaves the URL alone and sends the same pairs after the blank line that ends
     // the headers.
+    // The encoding decides how a value is written in either place. A plus tells the two pair
+    // encodings apart: URL encoding sends it as %2B, plain leaves it as it is.
     const struct {
         const char *what;
         RJHttpMethodType method;
-        bool field;
+        RJHttpEncodingType encoding;
+        const char *value;  // of the field "a"; null sends no field
         const char *requestLine;
         const char *body;  // what the request ends with
     } cases[] = {
-        {"GET with a field", RJHttpMethodGet, true, "GET /p?a=1 HTTP/1.1", ""},
-        {"GET without fields", RJHttpMethodGet, false, "GET /p? HTTP/1.1", ""},
-        {"another method reads as GET", static_cast<RJHttpMethodType>(4), true,
+        {"GET with a field", RJHttpMethodGet, RJHttpEncodingUrl, "1", "GET /p?a=1 HTTP/1.1", ""},
+        {"GET without fields", RJHttpMethodGet, RJHttpEncodingUrl, nullptr,
+         "GET /p? HTTP/1.1", ""},
+        {"another method reads as GET", static_cast<RJHttpMethodType>(4), RJHttpEncodingUrl, "1",
          "GET /p?a=1 HTTP/1.1", ""},
-        {"POST", RJHttpMethodPost, true, "POST /p HTTP/1.1", "\r\n\r\na=1"},
+        {"POST", RJHttpMethodPost, RJHttpEncodingUrl, "1", "POST /p HTTP/1.1", "\r\n\r\na=1"},
+        {"GET, a plus URL-encoded", RJHttpMethodGet, RJHttpEncodingUrl, "1+1",
+         "GET /p?a=1%2B1 HTTP/1.1", ""},
+        {"GET, a plus left plain", RJHttpMethodGet, RJHttpEncodingPlain, "1+1",
+         "GET /p?a=1+1 HTTP/1.1", ""},
+        {"POST, a plus URL-encoded", RJHttpMethodPost, RJHttpEncodingUrl, "1+1",
+         "POST /p HTTP/1.1", "\r\n\r\na=1%2B1"},
+        {"POST, a plus left plain", RJHttpMethodPost, RJHttpEncodingPlain, "1+1",
+         "POST /p HTTP/1.1", "\r\n\r\na=1+1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +58,8 @@
         CRJHttpClient *client = newClient();
         client->set_m_Url(server.url("/p").c_str());
         client->set_m_Method(c.method);
-        if (c.field) client->AddSendData("a", "1");
+        client->set_m_Encoding(c.encoding);
+        if (c.value != nullptr) client->AddSendData("a", c.value);
         ASSERT_EQ(client->Request(), 1);
         // Request returns once the transfer has started, while Java reports from a thread of its
         // own. The results below are therefore read after the finished status has arrived.
